TList does not cope well with a descendant's Notify or a Sort comparison that throws.

- A new item stays listed although Notify rejected it.
- SetCount and Clear stop halfway.
- An interrupted Sort can lose or duplicate pointers.

After such an exception, a rejected item should be gone, with nullptr left in its place after SetItems. Shrinking should finish and then raise the first exception, and Sort should leave the old order. This matters because descendants attach ownership to Notify. Add should also return the new item's own index when Notify appends more items, and Extract(nullptr) should report nothing.

TList calls code it does not control in two situations. It calls the virtual Notify after a pointer has been stored or taken out, and it calls the compare function while Sort is reordering the slots. Either call can throw, and the present lines mostly assume that neither does. Since descendants can hang ownership on Notify, the contents of the list after an exception decide whether an item is freed twice, leaked or handled properly.

Additions are the clearest case. Add does push_back first and Notify second, and Insert does the same with insert. Take a list holding a, and a Notify that throws when it is told about b. Today Add(b) throws, yet Count is 2 and b sits at index 1. The caller sees a failed call and reasonably assumes it still owns b, while the list will later report b as deleted. With the new code the exception still arrives, but Count is back to 1 and only a remains.

SetItems has the same problem with an extra step, because it writes the new pointer, reports the old one as deleted and then reports the new one as added. Suppose the list is a, b, c, the call is SetItems(1, x), and Notify throws for b. Today the list becomes a, x, c although x has never been reported as added. I want a, nullptr, c. Putting b back would be wrong, because its deletion notice has already started and a descendant may have freed it. Erasing the slot would be wrong too, because SetItems has no business shifting c to another index.

That gives me one rule for the whole class: an addition that fails is undone, and a removal that fails is still carried through. Delete already follows the second half, because it erases the slot before it calls Notify. I keep its code as it is and only state the guarantee in its comment, because the shrinking loop is going to depend on it.

For the undo I use a small guard object in an unnamed namespace instead of a try block in each function. It remembers the vector, the index and the pointer, and its destructor removes the pointer unless Accept has been called. It has two ways to undo, erasing the slot for Insert and blanking it for SetItems. Its destructor only compares, erases or assigns raw pointers, so it raises nothing of its own while the original exception is unwinding.

The alternative of calling Notify before storing the item looks simpler, but it changes what a handler observes. Today a handler that looks at Count or IndexOf during lnAdded finds the new item already present, and some descendant probably depends on that. I keep the order of storing and reporting exactly as it is and pay for it with the guard.

A handler can also change the list itself before it throws, so the remembered index may no longer point at the pending item. The guard checks that the index is still inside the vector and that the slot still holds the same pointer. If not, it leaves the list alone. Searching for the pointer elsewhere could hit a legitimate duplicate, since the list accepts the same pointer more than once, and I prefer doing nothing to removing the wrong entry.

Add has a related fault that needs no exception. It returns Count() - 1 after Notify has run, so a handler that appends another item makes the answer wrong. With a in the list, Add(b) whose handler appends c gives a, b, c and returns 2, which is the index of c. I take the index before storing and let Insert do the rest, so the same call returns 1. When Notify leaves the list alone, both ways give the same number.

SetCount shrinks by calling Delete on the last slot until the length fits. If Notify throws for c while Clear runs on a, b, c, then c is gone but a and b stay behind with no notice, and Clear also skips shrink_to_fit. In the new version the loop catches the exception, keeps the first one and goes on, so b and a get their notices as well. Then resize runs, and the stored exception is raised again with rethrow_exception. Clear catches it only to release the memory and passes it on.

Only the first exception can reach the caller, so any later ones from the same shrink are dropped. I accept that because the first is usually the cause and the later ones are often consequences of it. The alternative, stopping at the first failure, forces a caller to call Clear repeatedly until it stops throwing. The loop still makes progress when every notice throws, because Delete shortens the list before it calls Notify.

Sort runs stable_sort directly on items_. If the comparison throws partway, the algorithm may be holding a pointer in temporary storage, so one pointer can end up in two slots and another in none. For a descendant that owns its items, that can mean one double free and one leak. I sort a copy and assign it back once the sort has completed, so an exception leaves the previous order untouched. The price is one extra array of pointers during the sort, which I think is acceptable. Assigning the same number of elements also fits the storage that is already there, so the capacity does not change.

A comparison that reads the list now sees the order from before the sort instead of a half-sorted one. A comparison that changes the list is still a mistake, since assigning the sorted copy overwrites whatever it did, and I say so in the comment.

Extract needs one small correction under the same heading. If the list contains a nullptr slot, Extract(nullptr) finds it, erases it and calls Notify with nullptr and lnExtracted. Delete, by contrast, reports only non-null items, and the file's opening comment promises notices only for non-null pointers. A handler that dereferences its argument would crash there. The slot still goes and the return value is still nullptr, but the notice is no longer sent.

The tests should use a descendant whose Notify records its calls and throws for a chosen pointer. They should pin down the contents after a failing Add, Insert and SetItems, the complete series of notices and the first exception from Clear and SetCount, and an unchanged order after a throwing comparison. They should also cover Add with a handler that appends, and Extract(nullptr) with no notice. Callers elsewhere that grow a list with SetCount and fill it through SetItems are unaffected, because without an exception the same notices go out in the same order.

@@ -4,6 +4,9 @@
  * attach ownership or bookkeeping to it. Index checks raise list errors through
  * ThrowListIndexError or Error. Clear and SetCount shrink the list through Delete, so each removed
  * item is reported the same way a single Delete would report it.
+ *
+ * Notify may throw, and the exception reaches the caller. An addition that Notify rejects is
+ * undone, while a removal is carried through, because the item may already be freed by then.
  */
 #include "platform/rtl/List.h"
 
@@ -12,8 +15,55 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace rtl {
+
+namespace {
+
+// Watches a slot while Notify hears about the pointer just stored in it. Unless Accept is called,
+// the destructor takes that pointer out of the list again.
+class TPendingSlot {
+public:
+    // Erase removes the whole slot; Blank leaves nullptr in it, so that no other item moves.
+    enum class Undo { Erase, Blank };
+
+    TPendingSlot(std::vector<void*>& items, int index, Undo undo)
+        : items_(items)
+        , item_(items[static_cast<size_t>(index)])
+        , index_(index)
+        , undo_(undo)
+    {
+    }
+    TPendingSlot(const TPendingSlot&) = delete;
+    TPendingSlot& operator=(const TPendingSlot&) = delete;
+
+    ~TPendingSlot()
+    {
+        if (accepted_)
+            return;
+        // Notify may have changed the list before it threw. If the slot no longer holds the
+        // pointer, the list stays as Notify left it: another match could be a duplicate.
+        if (index_ >= static_cast<int>(items_.size()) || items_[static_cast<size_t>(index_)] != item_)
+            return;
+        if (undo_ == Undo::Erase)
+            items_.erase(items_.begin() + index_);
+        else
+            items_[static_cast<size_t>(index_)] = nullptr;
+    }
+
+    void Accept() noexcept { accepted_ = true; }
+
+private:
+    std::vector<void*>& items_;
+    void* item_;
+    int index_;
+    Undo undo_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 TList::~TList()
 {
@@ -34,11 +84,10 @@
 
 int TList::Add(void* item)
 {
-    items_.push_back(item);
-    // A nullptr item is stored but never reported.
-    if (item)
-        Notify(item, TListNotification::lnAdded);
-    return Count() - 1;
+    // The index is taken first, because Notify may itself add or remove items.
+    const int index = Count();
+    Insert(index, item);
+    return index;
 }
 
 void TList::Insert(int index, void* item)
@@ -47,14 +96,19 @@
     if (index < 0 || index > Count())
         ThrowListIndexError(index);
     items_.insert(items_.begin() + index, item);
-    if (item)
-        Notify(item, TListNotification::lnAdded);
+    // A nullptr item is stored but never reported.
+    if (!item)
+        return;
+    TPendingSlot pending(items_, index, TPendingSlot::Undo::Erase);
+    Notify(item, TListNotification::lnAdded);
+    pending.Accept();
 }
 
 void TList::Delete(int index)
 {
     CheckIndex(index);
-    // The item is read before its slot is erased so that Notify still receives it.
+    // The item is read before its slot is erased so that Notify still receives it. The slot is gone
+    // by then, so the list is shorter even if Notify throws; SetCount relies on that.
     void* item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
     if (item)
@@ -77,15 +131,23 @@
     items_.erase(items_.begin() + index);
     // The removal is reported as lnExtracted rather than lnDeleted, so a descendant can tell the
     // two apart.
-    Notify(item, TListNotification::lnExtracted);
+    // A nullptr slot goes without a notice, as in Delete.
+    if (item)
+        Notify(item, TListNotification::lnExtracted);
     return item;
 }
 
 void TList::Clear()
 {
     // SetCount(0) deletes from the end one item at a time, so each non-null item is reported
-    // before memory is released.
-    SetCount(0);
+    // before memory is released. If a notice throws, the list is still empty afterwards, so the
+    // memory is released on that path too.
+    try {
+        SetCount(0);
+    } catch (...) {
+        items_.shrink_to_fit();
+        throw;
+    }
     items_.shrink_to_fit();
 }
 
@@ -133,8 +195,12 @@
 void TList::Sort(const std::function<int(void*, void*)>& compare)
 {
     // The comparison result below 0 serves as "less", and stable_sort keeps equal items in their
-    // order.
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // order. A sort that compare interrupts by throwing can leave one pointer in two slots and
+    // another in none, so a copy is sorted and the list keeps its old order until that is done.
+    // compare must not change the list: the sorted copy replaces whatever it did.
+    std::vector<void*> sorted(items_);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::SetCount(int count)
@@ -142,10 +208,21 @@
     if (count < 0)
         Error(msg::ListCountError, count);
     // Trailing items are deleted one at a time so each one is reported. The resize then only pads
-    // with nullptr when the list grows.
-    while (Count() > count)
-        Delete(Count() - 1);
+    // with nullptr when the list grows, or when Notify removed further items itself.
+    // An exception from Notify does not stop the shrinking: the first one is kept and raised once
+    // the list has its new length, and later ones are dropped.
+    std::exception_ptr firstError;
+    while (Count() > count) {
+        try {
+            Delete(Count() - 1);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     items_.resize(static_cast<size_t>(count), nullptr);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TList::SetCapacity(int capacity)
@@ -171,10 +248,14 @@
     if (old == item)
         return;
     items_[static_cast<size_t>(index)] = item;
+    // If either notice throws, the slot is left as nullptr: the old item may already be freed, and
+    // the new one was not accepted.
+    TPendingSlot pending(items_, index, TPendingSlot::Undo::Blank);
     if (old)
         Notify(old, TListNotification::lnDeleted);
     if (item)
         Notify(item, TListNotification::lnAdded);
+    pending.Accept();
 }
 
 void TList::Notify(void*, TListNotification) { }
